Halving the step of a large relief from "Start..." gives no sign of activity until the next question or message appears, and there is no way to back out once the refined grid is being written. Show the progress of the refinement in percent, and take the display away before the scan question and before the messages about a file that cannot be written. An Escape pressed while the refined file is being written should give the refinement up: the open relief and its working copy stay as they are, no temporary file remains, and no scan starts. An Escape pressed before the writing began must not count.

StartReliefScan does its heavy work in one stretch. It writes the refined grid with WriteRefinedRelief, closes the relief, renames the file over the working copy, reopens it, calls FillRefinedGrid and UpdateStats, and then asks for the picture through ShowRelief. None of these steps tells the user anything at this level. The next thing the user sees is the points-to-process question, or an error message if something fails.

The amount of work grows with the relief. A grid of 1000 by 800 cells becomes 1999 by 1599, which is 3,196,401 cells, and each of them is written and counted, and each new one decided. On a grid of that size the window probably looks stuck for a while, and the user has no means of saying that the refinement was a mistake. Answering No to the question at the end is too late, because by then the refined file has already replaced the working copy.

The program already has the means for both needs. IUiServices declares SetProgress, which takes a percentage and ends the display on -1, and PollEscape, which returns true once for each Escape pressed since the last poll. I use these two and need no new interface. Adding a progress method to IReliefRefineServices would be the obvious alternative, but every implementation of that interface would have to change, although the display has nothing to do with which document is open.

The function has several exits after the writing starts: a failed write, a failed rename, a failed reopening, a declined question, and the two normal ends. A bare SetProgress(-1) before each return is easy to forget the next time somebody adds an exit. I therefore put the display into a small object whose destructor ends it. It also has an End method, because the display must go away before a message box that may stay open for a long time. End remembers that it has run, so the destructor does not send -1 a second time.

The percentages are estimates. Each stage is a single call, so the value can move only between calls. I give the writing 40 percent, the closing, renaming and reopening the next 20, the filling 25, the count 10, and leave the last 5 for the picture. Finer steps would need a callback inside WriteRefinedRelief and FillRefinedGrid, whose signatures are fixed by another header. Coarse steps are still clearly better than silence.

Escape is safe at exactly one point: after the refined file is complete and before CloseFile. Until then the relief is still open and the working copy has not been touched, so giving up means deleting the refined file and returning 0. The caller in the scan dialog starts the work only on a result of 1, so a return of 0 also means that no scan begins. After the rename the old grid no longer exists, and honouring Escape there would need a backup copy. I do not want that for a key press, so a later Escape does not interrupt anything.

A stale Escape needs care. PollEscape reports presses since the last poll, so a key pressed earlier, for example to dismiss some other dialog, could cancel a refinement that has only just been asked for. I drain the pending presses right before the writing begins. That place comes after the earlier questions and checks, so the only presses that count are those made once the work is under way.

When the write fails, I keep the error message and do not look at Escape at all. A full disk is something the user should hear about even if they also pressed the key. The display ends before that message, and likewise before the message about a failed rename. In the rename case the relief is then reopened with no progress shown, which is fine because that only restores the earlier state.

One detail remains in the reopening. The services show their own message when ReopenRelief fails, so the display still stands at 40 percent behind that box and ends when the function returns. Ending it before the reopening would make it vanish and come back on every successful run. I prefer the small blemish on the rare failure.

For a successful run with void cells left to measure, the present lines make no SetProgress call of their own before the question. With the new lines the sequence from this function is 0, 40, 60, 85, 95 and -1, and only then does the question appear. Its text, the answer handling and the return value are the same as now. If one Escape arrives during the writing, the present lines ignore it, replace the working copy and go on to the question. The new lines send 0, remove the refined file, return 0 and send -1 on the way out, so the 40 is never sent.

A test should install scripted services and pin down both sequences. For the cancelled run it should also check that the relief is still open with its old Columns and Rows, that the refined file is gone, and that ReopenRelief is never called. A third case queues an Escape before the call and expects the refinement to go through. A fourth makes the rename fail and expects -1 before the error message.

Existing tests should not notice the difference. The quiet default services do nothing for both calls, and a scripted one sees extra SetProgress calls but the same questions in the same order. The opening comment of the source describes the sequence of the function, so it has to mention the progress and the Escape as well.

@@ -2,7 +2,9 @@
  * Refines the open relief to half its step and, if the user agrees, prepares the scan of its new
  * cells. StartReliefScan writes the refined grid to a temporary file, closes the relief, renames
  * the file over the working copy, reopens it and decides the new cells. It returns 1 only when a
- * scan was prepared. Reopening, showing and preparing go through replaceable services.
+ * scan was prepared. Reopening, showing and preparing go through replaceable services. The
+ * refinement shows its progress in percent, and an Escape pressed while the refined file is
+ * being written gives it up and leaves the relief as it was.
  */
 #include "surface/relief_plan/start_relief_scan.h"
 
@@ -28,6 +30,17 @@
 constexpr int kCantLoadReliefText = 908;
 constexpr int kCantWriteRefinedText = 61260;
 
+// The percent of the refinement reached when a stage is over. They are rough estimates: a stage
+// is a single call, so the progress moves only between the calls. What is left after the count
+// belongs to the picture.
+constexpr int kProgressStart = 0;
+constexpr int kProgressWritten = 40;
+constexpr int kProgressReopened = 60;
+constexpr int kProgressFilled = 85;
+constexpr int kProgressCounted = 95;
+// Takes the progress away (IUiServices::SetProgress).
+constexpr int kProgressEnd = -1;
+
 class TStandInRefineServices final : public IReliefRefineServices {
  public:
   std::string WorkCopyPath() override { return gRelief.WorkPath; }
@@ -44,6 +57,34 @@
 
 TStandInRefineServices gStandInRefine;
 IReliefRefineServices* gRefineServices = nullptr;
+
+// The refinement's progress as the user sees it. It is shown from the construction until End or
+// the end of the scope, so that no return from StartReliefScan leaves it standing.
+class TRefineProgress {
+ public:
+  TRefineProgress() { Ui().SetProgress(kProgressStart); }
+  ~TRefineProgress() { End(); }
+  TRefineProgress(const TRefineProgress&) = delete;
+  TRefineProgress& operator=(const TRefineProgress&) = delete;
+  void Reach(int percent) { Ui().SetProgress(percent); }
+  // Called before a message or a question, which may stay open for long. A second call does
+  // nothing.
+  void End() {
+    if (!IsShown) return;
+    IsShown = false;
+    Ui().SetProgress(kProgressEnd);
+  }
+
+ private:
+  bool IsShown = true;
+};
+
+// Drops the Escapes pressed so far: one meant for an earlier dialog must not give up the
+// refinement that follows.
+void ForgetEscapes() {
+  while (Ui().PollEscape()) {
+  }
+}
 
 }  // namespace
 
@@ -72,16 +113,27 @@
   // CloseFile.
   const std::string work = services.WorkCopyPath();
   const std::string refined = GetCfgDataPath("surf.tmp");
+  ForgetEscapes();
+  TRefineProgress progress;
   if (!WriteRefinedRelief(g, refined, s.SurfStepS / 2)) {
+    progress.End();
     ErrorWinStr(FormatF(LoadStr(kCantWriteRefinedText).c_str(), refined.c_str()),
                 STR_CAPTION_ERROR);
     return 0;
   }
+  // The last moment to give up: the relief is still open and its working copy untouched. Once
+  // the file is renamed the old grid is gone.
+  if (Ui().PollEscape()) {
+    std::remove(refined.c_str());
+    return 0;
+  }
+  progress.Reach(kProgressWritten);
   // The refined file takes the working copy's name in one step, so that a failure leaves the
   // relief as it was.
   g.CloseFile(false);
   gStandInRefine.Path = work;
   if (std::rename(refined.c_str(), work.c_str()) != 0) {
+    progress.End();
     std::remove(refined.c_str());
     ErrorWinStr(FormatF(LoadStr(kCantWriteRefinedText).c_str(), work.c_str()), STR_CAPTION_ERROR);
     services.ReopenRelief();
@@ -91,9 +143,14 @@
   // The runs must go: Holds compares only an address and a rectangle, and the reopened relief
   // could match both by chance.
   gReliefPlanner.Forget();
+  progress.Reach(kProgressReopened);
   FillRefinedGrid(g);
+  progress.Reach(kProgressFilled);
   g.UpdateStats();
+  progress.Reach(kProgressCounted);
   services.ShowRelief();
+  // The refinement is over; the question below waits for the user without a progress shown.
+  progress.End();
   if (g.NDetail < g.NUnmasked) {
     // 5000 void cells at 0.8 seconds each make 4000 seconds, shown as 1 hour and 6 minutes. A
     // negative time per point counts as 0.
